SkinGeometry loses precision once a placed widget is moved or resized directly through Qt at a fractional zoom. A widget that was only moved should keep its recorded skin size, and one that was only resized its recorded skin corner, so that rounding errors don't creep into the layout.

SkinGeometry trusts the stored skin rectangle only as a whole. If ScaledRect of that rectangle differs from the widget's geometry in any way, the function discards it and unscales the geometry by 1.0 / zoom. Scaling rounds to whole pixels, so unscaling cannot always recover the skin value that was recorded. A plain Qt move can therefore disturb the reported size, and a plain Qt resize can disturb the reported corner, although that half of the rectangle was never touched.

Take a control recorded at (3,3,3,3) with zoom 1.5. It stands at (5,5,4,4). After a move to pixel (7,7), the present code returns (5,5,2,2), because the right edge 11 unscales to 7 and the left edge to 5. The skin size shrinks from 3 to 2. For the other half, take (5,5,20,20) at zoom 0.5, which stands at (3,3,10,10). Resized to 15 by 15 pixels, it is reported as (6,6,30,30), so the corner shifts by one. Controls use MoveOnSkin and ResizeOnSkin, which probably take the half they keep from SkinGeometry, so such an error would be recorded and then carried to other zooms.

I start from the unscaled geometry and compare the corner and the size separately with the scaled stored rectangle, restoring whichever half still matches. The first example then gives (5,5,3,3) and the second (5,5,31,31). For the corner I use setTopLeft rather than moveTopLeft: it keeps the unscaled right and bottom edges, so in the second example the result still scales back to 15 by 15 pixels. Correcting this in MoveOnSkin and ResizeOnSkin instead would leave direct readers of SkinGeometry with the drifting values.

When both halves match, the result is exactly the stored rectangle, as today. When neither matches, or no rectangle was recorded, it is the plain unscaled geometry, also as today. SkinGeometry's signature does not change. A test should pin down both examples, an undisturbed widget, and one that is both moved and resized.

@@ -4,7 +4,8 @@
  * on the window, then re-places every descendant that has a skin rectangle and reloads every
  * label's picture at the new ratio. PlaceOnSkin records a rectangle and places the widget at once.
  * Both bump a global generation counter, which tells SkinPlace caches that their copies are out of
- * date.
+ * date. SkinGeometry reads a place back and keeps the recorded corner or size for as long as the
+ * widget still shows it, since unscaling rounded pixels does not always return the recorded value.
  */
 #include "controls/SkinZoom.h"
 
@@ -113,12 +114,23 @@
 QRect SkinGeometry(const QWidget* widget) {
     const double zoom = ZoomOf(widget);
     const QVariant skin = widget->property(kSkinRectProperty);
-    // The stored rectangle is trusted only while the widget still stands where scaling puts it.
-    // Otherwise its geometry is unscaled: at zoom 2, (10,10,40,20) gives (5,5,20,10).
-    if (skin.isValid() && ScaledRect(skin.toRect(), zoom) == widget->geometry()) {
-        return skin.toRect();
-    }
-    return ScaledRect(widget->geometry(), 1.0 / zoom);
+    const QRect geometry = widget->geometry();
+    // The geometry unscaled: at zoom 2, (10,10,40,20) gives (5,5,20,10).
+    QRect place = ScaledRect(geometry, 1.0 / zoom);
+    if (skin.isValid()) {
+        // The stored corner and size are each trusted while the widget still has them on screen. At
+        // zoom 0.5, skin x 5 stands at pixel 3, which would unscale to 6.
+        const QRect stored = skin.toRect();
+        const QRect scaled = ScaledRect(stored, zoom);
+        if (scaled.topLeft() == geometry.topLeft()) {
+            // Leaves the right and bottom edges where the widget now has them.
+            place.setTopLeft(stored.topLeft());
+        }
+        if (scaled.size() == geometry.size()) {
+            place.setSize(stored.size());
+        }
+    }
+    return place;
 }
 
 QRect SkinClientRect(const QWidget* widget) {
